In the mixed benchmark scene, a caller has no stable way to pick out a particular label or draw node, because child positions shift when a label cannot be made. Let callers look them up by name, as in "label 7" or "draw 3", without changing what is drawn.

makeMixedScene puts its labels and draw nodes directly under one root, and neither loop gives its nodes a name. A caller who wants a particular one has to go by its position among the children. That position is not reliable, because the label loop continues past a null label. The scene holds 200 sprites, then up to 20 labels, then 10 draw nodes, so one missing label moves everything after it by one.

Suppose the label for i = 2 cannot be made. The label for i = 5 is then child 204 instead of 205, and the draw node for i = 3 is child 222 instead of 223. Today getChildByName("label 5") finds neither case, since no name is set. With names built from the loop index, "label 5" and "draw 3" lead to the same nodes whether or not label 2 exists, and "label 2" correctly finds nothing.

I build the name in one small helper, childName, so that labels and draw nodes share a single format. The index starts at 0, like i in the loops. Tags would be the other choice, but a tag is a bare int, so labels and draw nodes would need separate number ranges that a caller has to remember. A separate parent node for each group would also keep them apart, but it would change the tree that the render benchmark and the batch budget test draw. I leave the sprites unnamed because they come first, so their child position already equals their index.

Setting a name should not affect drawing or batching, as Node probably just stores the string; the batch budget test is the place to confirm that. The positions, the shadows and the order of the addChild calls stay as they are. A test should look up "label 0", "label 19", "draw 0" and "draw 9" on the root, check that the label and draw node types match, and check that "label 20" and "draw 10" return null.

@@ -30,6 +30,14 @@
 {
     static std::vector<SpriteFrame*> atlasFrames;
     return atlasFrames;
+}
+
+// The name by which getChildByName on the scene's root finds a label or a draw node: index 7 of
+// the labels is "label 7". Sprites need none, as they come first and their place among the
+// children is their index.
+std::string childName(const std::string& kind, int index)
+{
+    return kind + " " + std::to_string(index);
 }
 
 } // namespace
@@ -109,6 +117,9 @@
         if (label == nullptr) {
             continue;
         }
+        // Follows i and not the number of labels made, so one that is left out shifts no other
+        // name.
+        label->setName(childName("label", i));
         // Four columns and five rows; the last label, 19, is at (850, 500).
         label->setPosition(float(100 + (i % 4) * 250), float(60 + (i / 4) * 110));
         if (i % 2 == 0) {
@@ -118,6 +129,8 @@
     }
     for (int i = 0; i < 10; ++i) {
         DrawNode* draw = DrawNode::create();
+        // Its place among the children depends on how many labels were made; its name does not.
+        draw->setName(childName("draw", i));
         float x = float(60 + i * 105);
         draw->drawSolidRect({x, 500}, {x + 80, 560}, Color4F(0.2f, 0.4f, 0.9f, 0.8f));
         draw->drawDot({x + 40, 600}, 20, Color4F(0.9f, 0.5f, 0.7f, 1.0f));
